WriteIDMenuLog stamps its row with gDBNow, the clock expression chosen for the shared connection, although it writes to the menu system's own database. When that database is of another type, it may reject the expression, and the log entry is silently lost. SetParamValue and WriteAPLog have a related problem: while gDBNow is empty they build broken SQL. Please stamp rows with an expression that suits the database receiving them, and still use a sensible one when gDBNow is empty. Where gDBNow suits that database, or its type cannot be recognised, a non-empty gDBNow should be used as today.

Four statements here put a server-side timestamp into a row: the update and the insert in SetParamValue, the insert in WriteAPLog, and the insert in WriteIDMenuLog. All four paste gDBNow straight into the SQL text. gDBNow is one of the dialect fields that describe the shared connection gADOCnn, so it is right only for a statement that runs on gADOCnn, and only once the database layer has filled it in.

WriteIDMenuLog breaks the first of these conditions. It runs its insert on the connection passed to it, which leads to the menu system's database, yet it still takes the clock expression from the shared connection's dialect. Nothing in the function compares the two databases. As long as both are of the same type this works, and when they differ it works only if the expression happens to be valid on both.

Take a shared connection whose gDBNow is GETDATE() and a menu database on PostgreSQL. With progId "VA3", action "StoreMenu" and remark "x", the statement now ends in 'VA3', 'StoreMenu', 'x', GETDATE()) and PostgreSQL has no built-in function of that name, so the insert fails. The function traps its errors with Report::Silent, so the user sees nothing and the menu log simply lacks the row. With the new lines the same call ends in CURRENT_TIMESTAMP) instead, which PostgreSQL evaluates.

The second condition matters for the writers on gADOCnn. gDBNow starts as an empty string and gets its value when the type of database is recognised. If it is still empty, SetParamValue("OPDATE", "2024/03/16") builds an update containing " , UpdDate =  WHERE ParamID = 'OPDATE'", which is a syntax error, so the call returns false. WriteAPLog has the same weakness, because its VALUES list then ends in a comma followed by the closing bracket. On a SQLite connection the new lines put datetime('now','localtime') in that position, and the statement is well formed.

Both problems come down to one question, namely which clock expression fits the connection the statement is about to run on. I therefore want a single helper, ServerNow, that takes the connection and answers it, and I want all four statements to ask it. Fixing only the menu log would leave two rules for stamps in the same file, and the empty case would still be open for the other two functions.

One alternative is to call basADODB_SetDBType on the menu connection, read gDBNow and put the old fields back. That would reuse the existing expressions, but it means changing global dialect fields in the middle of a log write, and every one of them, probably gDBDateQuote included, would have to be restored even when something raises. A log function should not disturb the state that other SQL is built from, so I prefer a small table of expressions local to this file.

Another alternative is to write CURRENT_TIMESTAMP everywhere, since it is standard SQL. I decide against it for two reasons. On SQLite it gives UTC, while a log entry should carry local time. It would also replace gDBNow in installations where gDBNow works today, and so might change what is stored there. For that reason the helper keeps gDBNow wherever it fits and consults the table only otherwise.

To recognise the server I look at BackendName() first. A "sqlite" or "postgres" backend settles the matter whatever provider name the connection string carries. Other connections are told apart by DBTypeKey, which returns "POSTGRE" when the connection string names PostgreSQL and otherwise the first seven letters of the provider in upper case. That is why the comparisons use shortened names: SQLOLEDB becomes "SQLOLED", MSOLEDBSQL becomes "MSOLEDB", and OraOLEDB becomes "ORAOLED".

A generic ODBC provider name such as MSDASQL says nothing about the server behind it, so it maps to Unknown. For a menu connection of that kind ServerNow returns gDBNow whenever it is set, exactly as now. I do not want to guess there, because a wrong guess could break a pair of databases that works today. Only when gDBNow is empty does an unknown server get CURRENT_TIMESTAMP, and in that case the present statement is invalid anyway.

When the menu connection and gADOCnn are of the same recognised kind, gDBNow is used as well, so the common setup sends the same SQL as before. If gADOCnn is not set but gDBNow still holds a value, a menu connection of a recognised kind gets its own expression, because there is no shared connection left to compare it with.

Error behaviour should not move. In WriteIDMenuLog the GetSetting lookup stays ahead of Open(connection), so a failing settings store is still what gets reported first, and a null connection still raises error 91 before ServerNow looks at it. In WriteAPLog I open the connection at the start of the body, because the stamp now depends on it. Building the rest of the SQL text has no side effects, so a missing connection gives the same error as before.

SetParamValue asks for the expression once and uses it for both the update and the insert that may follow. This shares only the text of the expression; the server still evaluates its clock separately for each statement. The inserted row still gets FileDate without UpdDate, and the affected count still decides between the two paths. The comment at the top of the file says that timestamps come from gDBNow, so it has to describe the new rule.

Tests should pin three cases. With gDBNow set to a recognisable literal and both connections of the same kind, the menu log row must hold that literal, which shows that the shared expression is still preferred. With gDBNow set to an expression that SQLite does not know, no shared connection and a SQLite menu database, WriteIDMenuLog must still add its row with a FileDate. With gDBNow empty on an open shared connection, SetParamValue must return true both for a new ID and for an existing one, and WriteAPLog must add its row.

@@ -2,8 +2,9 @@
  * Reads and writes system parameters in xxPARAM, code descriptions in xxCODE and rows of xxAPLOG.
  * Each function builds one or two SQL statements and runs them on gADOCnn, except WriteIDMenuLog,
  * which uses the connection passed to it. Open turns a missing connection into error 91, so Trap
- * reports it like any other failure. Texts are quoted with SQLQuote, and timestamps come from
- * gDBNow, an expression the server evaluates. Only getParamValue and getCodeDscp go through
+ * reports it like any other failure. Texts are quoted with SQLQuote. Timestamps come from
+ * ServerNow, an expression that the server receiving the row evaluates: gDBNow where it fits that
+ * server, else one chosen by the kind of server. Only getParamValue and getCodeDscp go through
  * KeyWhere.
  */
 #include "db/params.h"
@@ -22,6 +23,51 @@
 Connection& Open(const ConnectionPtr& connection) {
   if (!connection) Raise(91, "Object variable or With block variable not set");
   return *connection;
+}
+
+// The servers whose clock expressions we know.
+enum class ServerKind { Unknown, Sqlite, Postgres, SqlServer, Oracle };
+
+ServerKind KindOf(const Connection& connection) {
+  // These two backends settle it, whatever provider name the connection string has.
+  const std::string backend = connection.BackendName();
+  if (backend == "sqlite") return ServerKind::Sqlite;
+  if (backend == "postgres") return ServerKind::Postgres;
+  // Otherwise the type key has to tell: "POSTGRE", or the provider's first seven letters.
+  const std::string key = DBTypeKey(connection);
+  if (key == "POSTGRE") return ServerKind::Postgres;
+  if (key == "SQLOLED" || key == "SQLNCLI" || key == "MSOLEDB") return ServerKind::SqlServer;
+  if (key == "MSDAORA" || key == "ORAOLED") return ServerKind::Oracle;
+  // A generic provider such as MSDASQL does not say which server is behind it.
+  return ServerKind::Unknown;
+}
+
+std::string ClockOf(ServerKind kind) {
+  switch (kind) {
+    case ServerKind::Sqlite:
+      // CURRENT_TIMESTAMP would be UTC here.
+      return "datetime('now','localtime')";
+    case ServerKind::SqlServer:
+      return "GETDATE()";
+    case ServerKind::Oracle:
+      return "SYSDATE";
+    case ServerKind::Postgres:
+    case ServerKind::Unknown:
+      break;
+  }
+  // Standard SQL, so also the best choice for a server we do not know.
+  return "CURRENT_TIMESTAMP";
+}
+
+// The clock expression for a statement that runs on this connection. gDBNow belongs to gADOCnn, so
+// another connection gets it only when its server is of the same kind or of no known kind.
+std::string ServerNow(const Connection& connection) {
+  if (gDBNow.empty()) return ClockOf(KindOf(connection));
+  if (&connection == gADOCnn.get()) return gDBNow;
+  const ServerKind kind = KindOf(connection);
+  if (kind == ServerKind::Unknown) return gDBNow;
+  if (gADOCnn && KindOf(*gADOCnn) == kind) return gDBNow;
+  return ClockOf(kind);
 }
 
 // PostgreSQL compares texts with case; the other databases leave it to the column's collation.
@@ -57,15 +103,16 @@
 bool SetParamValue(const std::string& paramId, const std::string& value) {
   return Trap("SetParamValue", Report::Shown, false, [&] {
     Connection& cnn = Open(gADOCnn);
+    const std::string now = ServerNow(cnn);
     // The update's affected count decides the path: 0 means no such row, so an insert follows.
     long affected = 0;
-    cnn.Execute("Update xxPARAM " " Set ParamValue = " + SQLQuote(value) + " , UpdDate = " + gDBNow +
+    cnn.Execute("Update xxPARAM " " Set ParamValue = " + SQLQuote(value) + " , UpdDate = " + now +
                     " WHERE ParamID = " + SQLQuote(paramId),
                 &affected);
     if (affected >= 1) return true;
     // The inserted row gets FileDate but no UpdDate.
     cnn.Execute("INSERT INTO xxPARAM (ParamID, ParamValue, FileDate) " " VALUES ( " + SQLQuote(paramId) + " , " +
-                    SQLQuote(value) + " , " + gDBNow + ")",
+                    SQLQuote(value) + " , " + now + ")",
                 &affected);
     return affected >= 1;
   });
@@ -99,6 +146,7 @@
 void WriteAPLog(const std::string& progId, const std::string& actionId, const std::string& logMsg,
                 const std::optional<std::string>& remark) {
   TrapVoid("WriteAPLog", Report::Silent, [&] {
+    Connection& cnn = Open(gADOCnn);
     std::string sql = "INSERT INTO xxAPLOG ( " " UserID, " " LoginWS, " " ProgID, " " ActionID, " " LogMsg, ";
     // The column and its value are added under the same condition, so the column list and the
     // VALUES list stay aligned.
@@ -107,8 +155,8 @@
     sql += SQLQuote(gUserID) + ", " + SQLQuote(gLoginWS) + ", " + SQLQuote(progId) + ", " + SQLQuote(actionId) +
            ", " + SQLQuote(logMsg) + ", ";
     if (remark) sql += SQLQuote(*remark) + ", ";
-    sql += gDBNow + ") ";
-    Open(gADOCnn).Execute(sql);
+    sql += ServerNow(cnn) + ") ";
+    cnn.Execute(sql);
   });
 }
 
@@ -117,11 +165,13 @@
   TrapVoid("WriteIDMenuLog", Report::Silent, [&] {
     std::string workstation = GetSetting("VA3", "SYS", "POSID");
     if (workstation.empty()) workstation = gLoginWS;
-    // Writes the Action and Remark columns, not ActionID and LogMsg as WriteAPLog does.
-    Open(connection).Execute("INSERT INTO xxAPLOG ( " " UserID, " " LoginWS, " " ProgID, " " Action, " " Remark, "
-                             " FileDate " " ) VALUES ( " + SQLQuote(gUserID) + ", " + SQLQuote(workstation) + ", " +
-                             SQLQuote(progId) + ", " + SQLQuote(action) + ", " + SQLQuote(remark) + ", " + gDBNow +
-                             ") ");
+    Connection& cnn = Open(connection);
+    // Writes the Action and Remark columns, not ActionID and LogMsg as WriteAPLog does. The menu
+    // database may be of another type than gADOCnn's, so the stamp is chosen for cnn.
+    cnn.Execute("INSERT INTO xxAPLOG ( " " UserID, " " LoginWS, " " ProgID, " " Action, " " Remark, "
+                " FileDate " " ) VALUES ( " + SQLQuote(gUserID) + ", " + SQLQuote(workstation) + ", " +
+                SQLQuote(progId) + ", " + SQLQuote(action) + ", " + SQLQuote(remark) + ", " + ServerNow(cnn) +
+                ") ");
   });
 }
 
